The catalog dialog keeps its rules to itself until OK is pressed. Only then does a message box say that the address has a problem, or that a password was typed without its user name. A catalog left unnamed takes the host of its address as its name, and nothing in the dialog says so beforehand.

The dialog should show these things while it is being filled in: the name an unnamed catalog will get, and whatever OK would refuse. It should not complain about an address nobody has typed yet. Pressing OK must behave as it does now.

The dialog applies two checks and one default, and all three take effect only when the user is finished. `btnOK_Click` asks `Catalog::problem()` whether the catalog can be used, then requires a user name if a password was typed. `catalog()` replaces an empty name with the host of the address. Until OK is pressed, the dialog gives no sign of any of this.

The default name is the most surprising of the three. With the name empty and the address `https://example.org/opds`, `catalog()` returns a catalog called `example.org`, but the Name field simply looks blank. A user cannot tell whether blank is allowed or what it leads to. A placeholder fits well here, because it is visible exactly while the field is empty and it never becomes part of the text that `catalog()` reads.

The placeholder and the real default must not drift apart, so I want one function that computes both. `defaultName` takes an address, trims it and returns the host from `QUrl`. `catalog()` already passes a trimmed address, so the extra trim changes nothing there, while the raw text of the field does need it. For an address such as `example.org/opds`, which has no scheme, `QUrl` finds no host, so the placeholder is empty, just as the default name is today.

The same reasoning applies to the checks. If I wrote a second set of conditions for the live message, the label and the OK button could end up disagreeing. So I move the two checks out of `btnOK_Click` into `findObstacle`, which returns the message together with the field where it can be mended. The order stays as it is: the catalog's own problem first, then the missing user name. `btnOK_Click` then shows the message box, moves the focus to the returned field and returns.

These helpers are free functions in the anonymous namespace, because new member functions would mean changing the class declaration. They can work from outside, since the line edits, `catalog()` and `password()` are all public. The user name message uses `dlgCatalog::tr`, so it keeps its translation context and any existing translation still applies. The new label is a local in the constructor, parented to the dialog and captured by the lambdas that need it.

Timing matters more than wording. If the check ran on every keystroke and always displayed its result, someone typing an address would probably be told it is wrong from the first letter on. I therefore let a message appear on `editingFinished`, when the user leaves a field or presses Return. Once a message is showing, `textChanged` re-evaluates it, so it disappears as soon as the mistake is mended and does not wait for the focus to move.

An empty address needs its own rule. A new catalog starts with one, and complaining about a field the user has not reached is noise. `showObstacle` therefore leaves the label empty while the trimmed address is empty, even if a password without a user name has been typed. `btnOK_Click` does not go through that rule: it calls `findObstacle` directly, so OK still applies both checks to an empty address.

Consider the address `https://example.org/opds`, an empty user name and the password `abc`, and suppose `problem()` finds nothing wrong. At present the dialog is silent until OK, which shows "Please type the user name the password belongs to." and puts the focus in `txtUser`. With the new behaviour, the same sentence appears in the label when the user leaves the password field, and it goes away with the first letter typed into `txtUser`. If the user presses OK regardless, the message box and the focus are the same as today.

I considered disabling OK while something is wrong, since the information is now available. I decide against it. A disabled button does not explain itself, and it would take away the message box, which the tests can read through the `MessageBox` test mode. The label is an earlier notice and not a replacement, so every path through `btnOK_Click` still ends as it did.

The label has a few details of its own. The text from `problem()` may repeat what the user typed, so the label uses `Qt::PlainText` and does not interpret it as markup. It wraps, because I do not know how long those texts are. Its minimum height is one line, so that a short message has its space ready and the form does not jump when it appears. The constructor also calls `showObstacle` once before the final `resize`, so an existing catalog whose address already has a problem opens with the message in place and counted in the size hint.

For screen reader users, a label further down the form is easy to miss while the focus is in a line edit. `showObstacle` therefore also sets the message as the accessible description of the field it concerns, and clears the description on the other field. Only `txtAddress` and `txtUser` can be named by `findObstacle`, so those are the two it goes through. `txtPassword` still triggers the check, because typing a password is what makes the user name necessary.

Saving the password stays as it is. Once the checks have passed and a password was typed, `CatalogPassword::save` is called with the catalog from the fields, and a failure still only produces the warning. The local `chosen` has no other use left, so I pass `catalog()` directly. The live check involves neither the keyring nor `~/.netrc`: it reads the fields and calls `problem()`. The catalog pane, which reads `password()` from the dialog, gets the same value as before.

A test should pin down that the Name placeholder follows the address and equals the name `catalog()` returns when the field is empty. It should also check that a new dialog opens with an empty label, that a password without a user name shows the message after `editingFinished`, and that typing a user name clears it. `setText` emits `textChanged` but not `editingFinished`, so the test has to send a Return key or move the focus. Finally, OK with the same input should still record exactly one message box with the same text and leave the dialog open.

@@ -2,7 +2,8 @@
  * A dialog for adding or changing a catalog, or for asking its password when the catalog refused
  * access. The caller reads catalog() and password() after accept. Before accepting, btnOK_Click
  * rejects a catalog with a problem and requires a user name with any password. It then tries to
- * keep the password through CatalogPassword, and still accepts if keeping it fails.
+ * keep the password through CatalogPassword, and still accepts if keeping it fails. What OK would
+ * reject, and the name an unnamed catalog gets, already show while the fields are filled in.
  */
 #include "ui/web/dlgCatalog.h"
 
@@ -27,6 +28,49 @@
     widget->setAccessibleName(accessible);
     return widget;
 }
+
+// What an unnamed catalog is called: the host of its address, empty when the address has none.
+QString defaultName(const QString& address)
+{
+    return QUrl(address.trimmed()).host();
+}
+
+// What keeps OK from accepting the fields, and the field to mend it in. The text is empty when
+// nothing does.
+struct Obstacle
+{
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Shared by OK and the label in the form, so both always say the same.
+Obstacle findObstacle(const dlgCatalog& dialog)
+{
+    const Catalog chosen = dialog.catalog();
+    if (const QString problem = chosen.problem(); !problem.isEmpty()) {
+        return {problem, dialog.txtAddress};
+    }
+    // A password is kept only together with its user name.
+    if (!dialog.password().isEmpty() && chosen.user.isEmpty()) {
+        return {dlgCatalog::tr("Please type the user name the password belongs to."),
+                dialog.txtUser};
+    }
+    return {};
+}
+
+// Shows in the label what OK would reject, and describes the field concerned with it.
+void showObstacle(const dlgCatalog& dialog, QLabel* label)
+{
+    Obstacle obstacle;
+    // An address not typed yet is no mistake, so a new catalog opens without a complaint.
+    if (!dialog.txtAddress->text().trimmed().isEmpty()) {
+        obstacle = findObstacle(dialog);
+    }
+    label->setText(obstacle.text);
+    for (QLineEdit* field : {dialog.txtAddress, dialog.txtUser}) {
+        field->setAccessibleDescription(field == obstacle.field ? obstacle.text : QString());
+    }
+}
 } // namespace
 
 dlgCatalog::dlgCatalog(const Catalog& catalog, bool askPassword, QWidget* parent) : QDialog(parent)
@@ -37,6 +81,7 @@
     setAccessibleName(windowTitle());
 
     txtName = named(new QLineEdit(catalog.name, this), "txtName", tr("Name:"));
+    txtName->setPlaceholderText(defaultName(catalog.address));
     txtAddress = named(new QLineEdit(catalog.address, this), "txtAddress", tr("Address:"));
     txtAddress->setPlaceholderText(QStringLiteral("https://example.org/opds"));
     txtUser = named(new QLineEdit(catalog.user, this), "txtUser", tr("User name:"));
@@ -59,6 +104,12 @@
     form->addRow(tr("&User name:"), txtUser);
     form->addRow(tr("&Password:"), txtPassword);
     form->addRow(QString(), lblPasswordStore);
+    auto* lblObstacle = named(new QLabel(this), "lblObstacle", tr("What has to be mended"));
+    lblObstacle->setWordWrap(true);
+    lblObstacle->setTextFormat(Qt::PlainText);
+    // Room for one line is always there, so a short message does not move the form.
+    lblObstacle->setMinimumHeight(lblObstacle->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblObstacle);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = named(buttons->addButton(QDialogButtonBox::Ok), "btnOK", tr("OK"));
@@ -79,6 +130,21 @@
 
     connect(btnOK, &QPushButton::clicked, this, &dlgCatalog::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtAddress, &QLineEdit::textChanged, this, [this](const QString& address) {
+        txtName->setPlaceholderText(defaultName(address));
+    });
+    // A message appears only when a field is left, not at its first letter, but goes as soon as
+    // the mistake is mended.
+    for (QLineEdit* field : {txtAddress, txtUser, txtPassword}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, lblObstacle] { showObstacle(*this, lblObstacle); });
+        connect(field, &QLineEdit::textChanged, this, [this, lblObstacle] {
+            if (!lblObstacle->text().isEmpty()) {
+                showObstacle(*this, lblObstacle);
+            }
+        });
+    }
+    showObstacle(*this, lblObstacle);
     (askPassword ? (catalog.user.isEmpty() ? txtUser : txtPassword) : txtName)->setFocus();
     // At least 460 pixels wide; the height is left to the size hint.
     resize(sizeHint().expandedTo(QSize(460, 0)));
@@ -92,7 +158,7 @@
                     txtUser->text().trimmed()};
     if (catalog.name.isEmpty()) {
         // An unnamed catalog is called after its server.
-        catalog.name = QUrl(catalog.address).host();
+        catalog.name = defaultName(catalog.address);
     }
     return catalog;
 }
@@ -104,24 +170,17 @@
 
 void dlgCatalog::btnOK_Click()
 {
-    const Catalog chosen = catalog();
-    // The catalog is checked before anything is saved, so a catalog with a problem never gets a
+    // The fields are checked before anything is saved, so a catalog with a problem never gets a
     // password kept for it.
-    if (const QString problem = chosen.problem(); !problem.isEmpty()) {
-        MessageBox::show(this, problem);
-        txtAddress->setFocus();
+    if (const Obstacle obstacle = findObstacle(*this); !obstacle.text.isEmpty()) {
+        MessageBox::show(this, obstacle.text);
+        obstacle.field->setFocus();
         return;
     }
     if (!password().isEmpty()) {
-        // A password is kept only together with its user name.
-        if (chosen.user.isEmpty()) {
-            MessageBox::show(this, tr("Please type the user name the password belongs to."));
-            txtUser->setFocus();
-            return;
-        }
         QString where;
         QString error;
-        if (!CatalogPassword::save(chosen, password(), &where, &error)) {
+        if (!CatalogPassword::save(catalog(), password(), &where, &error)) {
             // The catalog still works for this run with the password typed.
             MessageBox::warning(this, tr("The password could not be kept.\n\n%1").arg(error));
         }
